When the engine program cannot be started, the child ends with status 127 and leaves its output empty. A missing file, a folder chosen by mistake, a script whose interpreter is not installed and a build for another machine all look the same. A watcher shell that cannot be forked or started goes unnoticed too, although the engine then outlives a killed program.

The engine's output should say in one line what could not be done and why, in words that point to the actual cause. Exit statuses should stay as they are, and the engine should still run without its watcher.

The child has three silent ways to fail. `setsid()` can return a negative value, the `execve` of the program can return, and the `execve` of the watcher's `/bin/sh` can return. Each of them goes straight to `_exit(127)`, and the `errno` that explains the failure is lost with the process. There is also a fourth failure that is not noticed at all: `_Fork()` is only compared with 0, so a result of -1 passes as if the watcher existed.

The first group matters because `start` does not wait for what the program does. A failed `execve` therefore still gives the caller an `EngineProcess` object, which soon stops running. Its end signal is 0, because status 127 is below the range in which a shell reports signals. `LlamaServer` reads `output()` from a process, and for an engine that never ran there is nothing in it. A user who mistyped a path gets no hint from this class.

The watcher matters for a different reason. It is the shell that kills the group once the pipe from the program ends. Without it the engine works normally, until the program is killed and the engine stays behind. Someone who later finds such an engine has no trace of why, so this failure deserves a line as well, even though nothing ends because of it.

The natural place for the explanation is the output that the child already has. `orders.output` is open from the start, and `openOnly` makes it standard output and standard error just before each `execve`. A second pipe that carries `errno` back to the parent would be the classic alternative. However, `start` would then have to wait for the `execve` or offer a new way to ask for the result, and the class promises that starting does not wait. Writing into the output needs no change to the interface.

The constraint is the one in the comment above these functions: between fork and exec, locks of other threads may be held forever. That rules out `strerror`, which may translate its text and allocate memory, and it rules out `QByteArray` and stdio. glibc's `strerrordesc_np` returns a fixed, untranslated string and is documented as safe in signal handlers, which is the same kind of restriction. `_Fork` and `close_range` already tie this code to a recent glibc, so probably no supported system is lost. `std::strlen`, `stat` and `writev` are harmless here too. The comment has to mention such functions, because it allows only plain system calls today.

The bare words of the system are not enough for every case. `execve` returns `ENOENT` when the file is absent, but also when the file is there and the interpreter in its first line, or its dynamic loader, is not. "No such file or directory" about a file that the user can see is worse than silence. So after `ENOENT` I check with `stat` whether the file itself exists, and name the interpreter or loader if it does.

Two more errors deserve their own words. A directory gives `EACCES`, and "Permission denied" would send the user to the permission bits, so `reasonNotExecuted` says that it is a directory. `ENOEXEC` is what a binary for another architecture gives, and also a script without a `#!` line, so its text names both possibilities. Every other error keeps the system's description, including `EACCES` for a regular file, where "Permission denied" is a fair account.

Take `/opt/engine/run.sh`, an executable script that begins with `#!/usr/bin/absent`. Under the present lines `execve` returns with `ENOENT`, the child exits with 127 and the output is empty. Under the new lines `stat` succeeds, and the output is "Cannot start /opt/engine/run.sh: the interpreter or loader that it asks for is missing", followed by a newline. The exit status is still 127.

Now take `/opt/engine/absent`, which does not exist. The present result is again status 127 and an empty output, so the two cases cannot be told apart. With the new lines `stat` fails, the system's own description is used, and the output is "Cannot start /opt/engine/absent: No such file or directory" with a newline. If `_Fork()` fails with `EAGAIN` for that same path, a line "Cannot make a watcher for /opt/engine/absent: Resource temporarily unavailable" comes before it.

The line is made of five parts, and two processes can write at the same time: the watcher may fail while the engine starts to print. I therefore use one `writev` call instead of several `write` calls. Both processes share one open file through `fork` and `dup2`, so the file position is common and a line follows what is already there. If the write itself fails, the line is lost and the child goes on as it would have done; there is nowhere else to report it.

The descriptor to write to depends on the moment. Before `openOnly` runs, it has to be `orders.output`, which is the case for `setsid()` and `_Fork()`. After `openOnly`, everything above standard error has been closed, so a failed `execve` has to use `STDERR_FILENO`. Both `execve` calls come after `openOnly` and both end in `_exit(127)`, so one `execute` function can hold the call, the message and the exit. `errno` is passed by value, so the `stat` call inside `reasonNotExecuted` cannot disturb it.

I considered ending the child when the watcher cannot be forked, since the promise about a killed program no longer holds then. That would turn a working engine into a failed start on a machine that is only short of processes for a moment. Today the engine runs in that case, and I keep that and only report it. The same goes for a watcher whose shell cannot be executed: that process alone exits with 127, as it does now.

A caller can notice one difference: output that used to be empty after a failed start now holds a line, and a lost watcher puts a line among the engine's own. `LlamaServer` probably shows or searches this text, and I still have to check that none of its patterns matches the new wording by accident. For an engine and watcher that start normally, nothing more is written.

Tests should start a path that does not exist, a directory, and an executable script with a missing interpreter, wait until `isRunning()` is false, and compare `output()` with the full line. Waiting is sufficient for these, because the line is written before the child exits. `endSignal()` should be 0 in each case. An executable file of plain text without a `#!` line covers `ENOEXEC`. The failures of `setsid()` and of the watcher are hard to provoke without changing the machine, so I would leave those to review.

@@ -9,11 +9,15 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -42,7 +46,56 @@
 };
 
 // What follows runs in the child between fork and exec. Other threads of the program do not exist
-// there but their locks do: nothing but plain system calls.
+// there but their locks do: nothing but plain system calls, and functions that neither take a lock
+// nor ask for memory.
+
+/// The system's words for an error, untranslated: a translation would have to be loaded first.
+const char* description(int error) {
+    const char* const words = strerrordesc_np(error);
+    return words ? words : "unknown error";
+}
+
+/// Why the system did not execute a file. It has one error for several causes, and its own words
+/// for some of them point to the wrong one.
+const char* reasonNotExecuted(const char* file, int error) {
+    struct stat status {};
+    const bool isThere = stat(file, &status) == 0;
+    switch (error) {
+    case ENOENT:
+        if (isThere)
+            return "the interpreter or loader that it asks for is missing";
+        break;
+    case EACCES:
+        if (isThere && S_ISDIR(status.st_mode))
+            return "it is a directory";
+        break;
+    case ENOEXEC:
+        return "it is neither a program for this machine nor a script that names its interpreter";
+    default:
+        break;
+    }
+    return description(error);
+}
+
+/// Writes a line about a failure into the output. It goes there in a single call, as the engine and
+/// its watcher may write at the same time. A line that cannot be written is lost.
+void tell(int output, const char* failure, const char* object, const char* reason) {
+    const std::array<const char*, 5> parts{failure, object, ": ", reason, "\n"};
+    std::array<iovec, parts.size()> pieces{};
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        pieces[index] = {.iov_base = const_cast<char*>(parts[index]),
+                         .iov_len = std::strlen(parts[index])};
+    }
+    (void)!writev(output, pieces.data(), static_cast<int>(pieces.size()));
+}
+
+/// Turns the child into the program that its first argument names, or ends it and tells why not.
+/// Comes after openOnly(), when the output is standard error.
+[[noreturn]] void execute(const char* failure, char* const* arguments, char* const* environment) {
+    execve(arguments[0], arguments, environment);
+    tell(STDERR_FILENO, failure, arguments[0], reasonNotExecuted(arguments[0], errno));
+    _exit(127);
+}
 
 /// Leaves no file open but these two, as standard input and output.
 void openOnly(int input, int output) {
@@ -59,13 +112,14 @@
     static std::array<char*, 4> arguments{shell, option, script, nullptr};
     static std::array<char*, 1> environment{nullptr};
     openOnly(orders.lifeline, orders.output);
-    execve(shell, arguments.data(), environment.data());
-    _exit(127);
+    execute("Cannot start the watcher ", arguments.data(), environment.data());
 }
 
 [[noreturn]] void becomeProgram(const Orders& orders) {
-    if (setsid() < 0)
+    if (setsid() < 0) {
+        tell(orders.output, "Cannot make a session for ", orders.arguments[0], description(errno));
         _exit(127); // the group to kill would be the program's own
+    }
     for (int number = 1; number < NSIG; ++number)
         signal(number, SIG_DFL);
     sigset_t none;
@@ -75,13 +129,16 @@
     const rlimit noImage{0, 0};
     setrlimit(RLIMIT_CORE, &noImage);
     (void)!chdir("/");
-    if (_Fork() == 0)
+    const pid_t watcher = _Fork();
+    if (watcher == 0)
         becomeWatcher(orders);
+    // Without a watcher the engine runs all the same, but it outlives a program that is killed.
+    if (watcher < 0)
+        tell(orders.output, "Cannot make a watcher for ", orders.arguments[0], description(errno));
     if (const int score = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC); score >= 0)
         (void)!write(score, "500", 3);
     openOnly(open("/dev/null", O_RDONLY), orders.output);
-    execve(orders.arguments[0], orders.arguments, orders.environment);
-    _exit(127);
+    execute("Cannot start ", orders.arguments, orders.environment);
 }
 
 /// Where a program was started with SIGCHLD ignored, the system keeps to itself how children end.
